The shared folder test promises that root neither follows nor keeps what a member put at a level's name, and that nobody stays shut out of the level. Its checks miss two ways of breaking that promise. Root could change the owner or mode of the folder a link leads to, or leave the level with a group that members are not in. The test should fail in both cases, and should show that members can use the level afterwards.

The header comment makes two promises: root does not follow what a member planted, and no user is kept from the level for good. The checks after root has taken the name cover only part of that. They require the level to be a directory with uid 0 and mode 03770, and `victim`, the folder outside where a link would lead, to be empty. The last check carries the message that root followed the member's link, but emptiness is a poor sign of it.

The reason is what `EnsureAccessFolder` does to a folder: it gives it to the access group and sets the mode of its use. If it worked through the link, it would most likely change the group and mode of `victim` and create no entry inside. Suppose root first applies that to the link's target and only then replaces the link with a real folder. `victim` goes from 0700 to 03770 and is still empty, and the level itself looks right, so every present check passes. With the new comparison, `st_mode` differs from the recorded value and the test fails.

The second gap is the group. Mode 03770 opens the level to whichever group owns it, yet the present checks never look at `st_gid`. A level with uid 0, gid 0 and mode 03770 passes today, although members of the access group could not enter it. Comparing `st_gid` with `group` catches that, and the header documents that the folder is owned by the access group, so the expectation is one the program already makes.

For `victim` I record an `lstat` right after `mkdir` and compare the inode, owner, group and mode with it after each plant. I prefer this to a literal 0700, because `st_mode` also holds the file type bits, and the bare literal would then fail although root did nothing wrong. A recorded state says exactly what matters, which is that nothing changed. The `is_empty` check stays, since it still catches root creating something through the link.

Owner, group and mode are still only indirect evidence that the level is usable, so I also let members use it. `AsMember` takes an `nth` argument that selects another unused account, so two different members can each make a folder of their own in the level. That matches the comment's wording, which covers the one who planted the entry and any other user. In the gid 0 example the member's `mkdir` returns -1, the child's result is not 0, and the check fails with a message naming the consequence. The two entries have distinct names, so the second does not collide with the first.

The order matters. The checks on `victim` have to come before the members create anything, so that a level which is still a link cannot have the members' entries blamed on root in that round. The existing `remove_all(level)` runs as root and clears the members' folders along with the level, so the next plant finds the name free. The header comment should also state the two things the test now pins down.

@@ -1,7 +1,9 @@
 // A level of a shared folder (the programs' common data) that root's programs use, where a
 // member put something other than a folder first: a link, a file or a FIFO at its name. Root
 // neither follows nor keeps it: it takes the name for a folder of its own, so that neither it nor
-// any other user is kept from the level for good.
+// any other user is kept from the level for good. The folder a link leads to stays as it was,
+// its owner, group and mode included, and members make entries of their own in the level
+// afterwards.
 #include "Platform/Access/AccessGroup.h"
 #include "Platform/Core/MachineRoot.h"
 #include "tests/support/MemberAccount.h"
@@ -30,6 +32,10 @@
     // A folder of root's alone outside, where a link would lead.
     const std::string victim = root + "/victim";
     ASSERT_EQ(mkdir(victim.c_str(), 0700), 0);
+    // As it stands before anything is planted: root following a link there could give the folder
+    // to the group and open its mode without leaving an entry in it.
+    struct stat before;
+    ASSERT_EQ(lstat(victim.c_str(), &before), 0);
     const struct
     {
         const char* What;
@@ -48,8 +54,24 @@
         ASSERT_EQ(lstat(level.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << "root does not have its level";
         EXPECT_EQ(info.st_uid, 0u);
+        // The mode opens the level to its group, which must be the one the members are in.
+        EXPECT_EQ(info.st_gid, group) << "the level is not the access group's";
         EXPECT_EQ(info.st_mode & 07777, 03770u);
         EXPECT_TRUE(std::filesystem::is_empty(victim)) << "root followed the member's link";
+        // Nor was the folder outside changed before root took the name.
+        struct stat after;
+        ASSERT_EQ(lstat(victim.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "root replaced the folder outside";
+        EXPECT_EQ(after.st_uid, before.st_uid) << "root gave the folder outside away";
+        EXPECT_EQ(after.st_gid, before.st_gid) << "root gave the folder outside to another group";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "root changed the mode of the folder outside";
+        // The level serves the member who planted there and another one alike.
+        for (int nth = 0; nth < 2; ++nth)
+        {
+            const std::string entry = level + "/member" + std::to_string(nth);
+            EXPECT_EQ(TestSupport::AsMember([&] { return mkdir(entry.c_str(), 0700); }, nth), 0)
+                << "member " << nth << " is kept from the level";
+        }
         std::filesystem::remove_all(level);
     }
 }
